The option table tests leave several awkward command lines unchecked. The reader always runs without a place for operands and with unknown options refused, so collected words and passed-over options are never exercised. An empty command line cannot join the table of cases, because the failure label needs a first argument. Please cover both modes, the empty command line, signed and exponent numbers, empty or option-like values, repeated options, and which of two problems is reported. A failing case should show its whole command line. Existing checks must stay, since sub-commands depend on this behaviour.

The Read helper is the only way these tests reach the reader, and it fixes two settings that the reader leaves to its caller. It passes nullptr as the last argument of ReadCommandLine, and it ends the CommandLine initialiser at err, so othersIgnored keeps its default of false. Whatever arguments a case supplies, it can only exercise a table that refuses stray words and refuses unknown options.

Both settings are part of the contract in option_table.h. Words that are no option go into *operands and are refused when operands is null, while othersIgnored means that an unknown option is passed over. A regression in either mode would go unnoticed here. Sub-commands that take file names or read only part of a command line probably rely on them, so this is the largest gap.

The table of cases has a smaller weakness. Each check is labelled with c.args[0], which assumes that every case has at least one argument. An empty command line is an ordinary input, but as a case it would index an empty vector, which is undefined behaviour. The label is also weak for the cases that exist: a failure for "--count" with "x" prints only --count, although several cases start with that word.

I therefore label both checks with testing::PrintToString(c.args), which GoogleTest already provides. An empty vector prints as empty braces, and a longer one prints every argument in quotes. The alternative is to give each case a name, but that means a new field in every row that repeats what the arguments already say.

For the two modes, I give Read two more parameters, operands and othersIgnored, after help. Their defaults are nullptr and false, which are the values in force today, so a call that does not mention them builds the same table and makes the same read. I considered a second helper for the new modes, but it would have to repeat the argv construction, the rows and the handling of the error stream. A few calls with nullptr in the help position are a smaller price than two copies of the table.

Take the arguments --count 3 a.jpg "b c.jpg". Under the present helper, operands is null, so the first stray word ends the read with kUsageError and an unknown argument message. When the new test passes a vector, the same arguments should give kReadOk, nothing on err, a count of 3, and the two words in the order typed. The space inside the second word also shows that a word is kept whole.

The double dash deserves its own check in this mode. With --fast -- --count -x, the switch before the separator has to take effect, and both items after it have to arrive as words. I use a fresh Try for this, because the first read has already set count to 3, and the check that count is still 0 needs an untouched value. I also clear the vector between reads, since the header does not say whether the reader empties it.

Collecting words must not make the reader lenient about options. So the same test reads --bogus a.jpg with a vector supplied and expects the usual unknown option message with its help hint. I do not check the vector after that refusal, because the header makes no promise about its contents when a read fails.

I place the words after the options in these cases on purpose. Words mixed between options raise the question of whether the underlying getopt_long reorders arguments, and the header says nothing precise about that. A test should pin down what the interface states, not something I would have to guess.

For othersIgnored, the input --bogus -x --count 3 --fast covers a long and a short unknown option ahead of known ones. With the present helper it stops at --bogus with a usage error. With the setting on, it should finish with kReadOk and no message, and both count and fast should be set, which shows that the reader carries on after what it skips. Two further reads mark the limit of that tolerance: --count x is still refused as not a number, and --help still gives kHelpAsked. I leave out a switch given a value in this mode, since the header does not settle whether that counts as unknown.

The refusal table gains number cases that follow from ParsePlainNumber, which accepts no sign and no exponent. The value -1 is the more interesting one, because it begins with a dash and could be mistaken for an option. The expected message quotes "-1" after --count, so the case shows both that the value reaches the parser and that the parser refuses it. The value 1e3 gets the same form of message. The existing "x" and empty values do not test either rule.

Order matters when a command line has two problems. The header promises a message at the first one, so --count x --bogus should report only the number, and the whole-string comparison of err would catch a second message. Likewise, --bogus --help should report the unknown option, as the mirror of a help flag that comes before an error. The comment above the cases speaks only of help winning over a later error, so I reword it to say that the earlier of the two decides.

Kept values have their own edge cases. An empty value is different from an absent one, because name is an optional: --name= and --name followed by an empty argument must both leave an empty string, and comparing the optional with a string fails if it holds nothing. A value that contains an equals sign must be split only at the first one. A value spelled --fast must land in name and leave the switch off. For --name=a --name=b the later value should stand, because rows are applied in the order given.

That last group goes into a separate test, since it checks what is stored, whereas the existing table checks status and message. Each case gets its own Try, so one value cannot hide the failure of the next. The test ends with --count 1 --count " 2 ", which should leave 2: blanks around a number are allowed, and the later value replaces the earlier one. These expectations rest on the documented interface, so they should hold without any change to the reader, though the suite still has to be run to confirm it.

@@ -28,8 +28,10 @@
 
 // Builds a C-style argv with "try" as argv[0], runs ReadCommandLine on a table of two groups, and
 // returns the status with whatever the reader printed; when help is given it also receives
-// CommandHelp's text for the same table.
-Outcome Read(std::vector<std::string> args, Try* t, std::string* help = nullptr) {
+// CommandHelp's text for the same table. The words that are no option go into operands, and are
+// refused without it; othersIgnored is the table's own setting, off unless a case asks for it.
+Outcome Read(std::vector<std::string> args, Try* t, std::string* help = nullptr,
+             std::vector<std::string>* operands = nullptr, bool othersIgnored = false) {
     args.insert(args.begin(), "try");
     std::vector<char*> argv;
     for (std::string& a : args) {
@@ -62,9 +64,10 @@
            {"help", nullptr, nullptr, "this help"}},
           "A note.\n"}},
         "Example: kadrel try --count 3\n",
-        err};
+        err,
+        othersIgnored};
     const ReadStatus status =
-        ReadCommandLine(line, static_cast<int>(args.size()), argv.data(), nullptr);
+        ReadCommandLine(line, static_cast<int>(args.size()), argv.data(), operands);
     if (help != nullptr) {
         *help = CommandHelp(line);
     }
@@ -79,13 +82,14 @@
 TEST(OptionTable, ReadsRowsAndRefusesInOneForm) {
     const char* see = " (see kadrel try --help)\n";
     // Only unknown names, stray words and a value on a switch get the help hint. "--cou" shows
-    // there is no prefix matching, "--" ends options so a later "--fast" is a stray word, and a
-    // help flag wins over a later error.
+    // there is no prefix matching, "--" ends options so a later "--fast" is a stray word, and of
+    // a help flag and an error, or of two errors, the earlier one decides.
     const struct {
         std::vector<std::string> args;
         ReadStatus status;
         std::string err;
     } cases[] = {
+        {{}, kReadOk, ""},
         {{"--count", "3", "--name=a b", "--fast"}, kReadOk, ""},
         {{"--count=3", "--name", "-a b"}, kReadOk, ""},
         {{"--bogus"}, kUsageError, std::string("kadrel try: unknown option \"--bogus\"") + see},
@@ -99,14 +103,20 @@
         {{"--name"}, kUsageError, "kadrel try: --name needs a value\n"},
         {{"--count", "x"}, kUsageError, "kadrel try: --count: \"x\" is not a number\n"},
         {{"--count="}, kUsageError, "kadrel try: --count: \"\" is not a number\n"},
+        {{"--count", "-1"}, kUsageError, "kadrel try: --count: \"-1\" is not a number\n"},
+        {{"--count", "1e3"}, kUsageError, "kadrel try: --count: \"1e3\" is not a number\n"},
+        {{"--count", "x", "--bogus"}, kUsageError, "kadrel try: --count: \"x\" is not a number\n"},
+        {{"--bogus", "--help"},
+         kUsageError,
+         std::string("kadrel try: unknown option \"--bogus\"") + see},
         {{"-h", "--bogus"}, kHelpAsked, ""},
         {{"--count", "3", "--help"}, kHelpAsked, ""},
     };
     for (const auto& c : cases) {
         Try t;
         const Outcome outcome = Read(c.args, &t);
-        EXPECT_EQ(outcome.status, c.status) << c.args[0];
-        EXPECT_EQ(outcome.err, c.err) << c.args[0];
+        EXPECT_EQ(outcome.status, c.status) << testing::PrintToString(c.args);
+        EXPECT_EQ(outcome.err, c.err) << testing::PrintToString(c.args);
     }
     Try t;
     // The value after a separate --name is taken whole even though it begins with a dash.
@@ -114,6 +124,31 @@
     EXPECT_EQ(t.count, 2.5);
     EXPECT_EQ(t.name, "-a b");
     EXPECT_TRUE(t.fast);
+}
+
+// An empty value is not an absent one, a value may look like an option, and
+// the last of a repeated option stands.
+TEST(OptionTable, KeepsAwkwardValues) {
+    const struct {
+        std::vector<std::string> args;
+        std::string name;
+    } cases[] = {
+        {{"--name="}, ""},
+        {{"--name", ""}, ""},
+        {{"--name=a=b"}, "a=b"},
+        {{"--name", "--fast"}, "--fast"},
+        {{"--name=a", "--name=b"}, "b"},
+    };
+    for (const auto& c : cases) {
+        Try t;
+        EXPECT_EQ(Read(c.args, &t).status, kReadOk) << testing::PrintToString(c.args);
+        EXPECT_EQ(t.name, c.name) << testing::PrintToString(c.args);
+        EXPECT_FALSE(t.fast) << testing::PrintToString(c.args);
+    }
+    Try t;
+    // Blanks around a number are allowed.
+    EXPECT_EQ(Read({"--count", "1", "--count", " 2 "}, &t).status, kReadOk);
+    EXPECT_EQ(t.count, 2);
 }
 
 // Every listed row in its group, a long name on a line of its own, the
@@ -139,4 +174,47 @@
               "Example: kadrel try --count 3\n");
 }
 
+// With operands given, words are kept in order, whatever they look like after
+// "--"; an unknown option is still refused.
+TEST(OptionTable, CollectsWordsIntoOperands) {
+    Try t;
+    std::vector<std::string> words;
+    Outcome outcome = Read({"--count", "3", "a.jpg", "b c.jpg"}, &t, nullptr, &words);
+    EXPECT_EQ(outcome.status, kReadOk);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(words, (std::vector<std::string>{"a.jpg", "b c.jpg"}));
+    EXPECT_EQ(t.count, 3);
+
+    Try dashed;
+    words.clear();
+    outcome = Read({"--fast", "--", "--count", "-x"}, &dashed, nullptr, &words);
+    EXPECT_EQ(outcome.status, kReadOk);
+    EXPECT_EQ(words, (std::vector<std::string>{"--count", "-x"}));
+    EXPECT_TRUE(dashed.fast);
+    EXPECT_EQ(dashed.count, 0);
+
+    words.clear();
+    outcome = Read({"--bogus", "a.jpg"}, &t, nullptr, &words);
+    EXPECT_EQ(outcome.status, kUsageError);
+    EXPECT_EQ(outcome.err, "kadrel try: unknown option \"--bogus\" (see kadrel try --help)\n");
+}
+
+// With othersIgnored, unknown options are skipped and the known ones around
+// them read as ever: a bad value is refused and --help is seen.
+TEST(OptionTable, PassesOverUnknownOptions) {
+    Try t;
+    Outcome outcome = Read({"--bogus", "-x", "--count", "3", "--fast"}, &t, nullptr, nullptr, true);
+    EXPECT_EQ(outcome.status, kReadOk);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(t.count, 3);
+    EXPECT_TRUE(t.fast);
+
+    outcome = Read({"--bogus", "--count", "x"}, &t, nullptr, nullptr, true);
+    EXPECT_EQ(outcome.status, kUsageError);
+    EXPECT_EQ(outcome.err, "kadrel try: --count: \"x\" is not a number\n");
+
+    outcome = Read({"--bogus", "--help"}, &t, nullptr, nullptr, true);
+    EXPECT_EQ(outcome.status, kHelpAsked);
+}
+
 }  // namespace
